When a check in the CheckTag tests fails, the output says little about why. The tests that expect silence report only that the result was not empty. The test that compares messages shows only the warnings at the expected index, so a warning that has moved to another index looks like a missing one. A failure should show the tag, how many warnings CheckTag gave for it, and each warning's index and message, with a mark under the character it is about. The checks must stay as strict as they are, and the new output needs a test of its own.

CheckTag returns a vector of TagWarning, each with an index into the tag text and a message. That is what somebody needs when one of these tests fails, and the present checks discard most of it. The check on the tag built by TagWithEveryAttribute calls empty() on the result directly inside EXPECT_TRUE, so a failure prints the expression, false and true. The SCOPED_TRACE adds the element's name, but neither the tag nor any warning appears.

The keyword loop is slightly better, because it streams the tag. Suppose the word Model stopped being accepted for the race element's track attribute. The failure would then print race track="Model" and say that empty() was false. It would not say whether CheckTag objects to the word, to the attribute name or to something else, so the next step would be a debugger or a temporary print statement.

The table-driven test loses information in another way. It copies into at only the messages whose index equals c.index, then compares at with the one expected message. Suppose a case expects index 11 and CheckTag starts to report the same sentence at index 10. The failure shows an empty vector against a vector holding the message, which is exactly what it shows when CheckTag says nothing at all. These are two different faults, and the output should tell them apart.

I want one function that turns a tag and its warnings into text, and I want every check on CheckTag to use it. Listing prints a line with the number of warnings, then the tag on its own line, then one line per warning. Each warning line has a caret under the character at its index, followed by the index and the message. The caret matters because the indices count from the start of the tag, and counting characters by hand in a tag with several attributes is slow and easy to get wrong.

For the two silence checks I prefer a function that returns testing::AssertionResult over streaming a listing into EXPECT_TRUE. Streaming would need a named vector at both places, or a second call of CheckTag just for the message. IsSilent calls CheckTag once, succeeds on an empty result and otherwise fails with the listing. The condition is still that the vector is empty, so neither check becomes looser. The keyword check no longer has to stream the tag itself, because the listing contains it.

The comparison of messages stays an EXPECT_EQ on at. That comparison already pins that exactly one warning with the right wording sits at the index, and its output of both vectors is useful when only the wording differs. I keep the result of CheckTag in a local vector, filter it as before, and stream the expected index and the full listing after the comparison. In the example with index 11, the output then says that the case expects its warning at index 11 and shows the sentence with its caret at 10. If CheckTag is silent instead, the listing says 0 in all. I do not compare the whole result, since the comment on that test probably still applies: a case may give more warnings than the one it is about.

One edge case is an index beyond the tag. CheckTag should not produce one, but this code runs precisely when something is wrong, and padding by an arbitrary std::size_t could make the failure message enormous or make the string throw. I therefore limit the caret's column to tag.size(), which puts it one past the last character, and still print the index unchanged. For the tag race step, which has nine characters, a warning at 99 gets its caret just after the p and the number 99 beside it. A warning at 5 gets its caret under the s of step.

Listing is evaluated only when a check fails, so a misplaced caret could go unnoticed while all tests pass. It needs a small test with warnings written by hand. That test pins the full text for the tag race step with warnings at 5 and 99, which covers an ordinary index, the limit on the column and the order of the warnings. It also pins the text for an empty list, because that is what the table-driven test prints when CheckTag gives no warning at all.

The tag is printed as it is, without QuotedForMessage. That function cuts its text after 40 characters and escapes control characters; the first would leave later carets with no character above them, and the second would move the characters away from their indices, so the carets would point at the wrong place. The tag starts on a new line with the same two blanks that come before each caret, so the columns agree regardless of what GoogleTest prints first.

The rest is small. std::min needs the algorithm header and std::size_t needs cstddef. The string_view header belongs there too, since Listing takes its tag as a std::string_view. The comment at the top of the file describes what the tests do, so it should also say what a failure prints and that the last test covers that text.

@@ -3,18 +3,45 @@
  * tags from the rule table through TagWithEveryAttribute, so a rule or keyword is covered as soon
  * as AllRules returns it. The second runs handwritten tags and compares one message of each word
  * for word, so a change to the wording, or to a default quoted in it such as 360 for "length",
- * must be made here too.
+ * must be made here too. When one of their checks fails, it prints the tag and all the warnings
+ * CheckTag gave for it, each with a caret under its character; the last test pins down that
+ * listing, which otherwise runs only on a failure.
  */
 #include "racefile/attribute_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "racefile/element_reader.h"
 
 namespace {
+
+// What a failure shows of CheckTag's answer: the tag, then a line for each warning with a caret
+// under the character it is about, its index and its message.
+std::string Listing(std::string_view tag, const std::vector<TagWarning>& warnings) {
+  std::string lines = "CheckTag's warnings for this tag, ";
+  lines.append(std::to_string(warnings.size())).append(" in all:\n  ").append(tag);
+  for (const TagWarning& w : warnings) {
+    // An index beyond the tag is printed as it is, but its caret goes no further than one past
+    // the last character.
+    const std::size_t column = std::min(w.index, tag.size());
+    lines.append("\n  ").append(column, ' ').append("^ ");
+    lines.append(std::to_string(w.index)).append(": ").append(w.message);
+  }
+  return lines;
+}
+
+// Succeeds when CheckTag has no warning for `tag`; a failure lists those it gave.
+testing::AssertionResult IsSilent(const ElementRule& rule, std::string_view tag) {
+  const std::vector<TagWarning> warnings = CheckTag(rule, tag, false);
+  if (warnings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listing(tag, warnings);
+}
 
 // The text of an opening tag of `rule`'s element with every attribute
 // written name="value", each value one the attribute takes.
@@ -33,14 +60,14 @@
 TEST(CheckTag, EveryAttributeOfTheTableIsKnownAndEveryKeywordTaken) {
   for (const ElementRule& rule : AllRules()) {
     SCOPED_TRACE(rule.name);
-    EXPECT_TRUE(CheckTag(rule, TagWithEveryAttribute(rule), false).empty());
+    EXPECT_TRUE(IsSilent(rule, TagWithEveryAttribute(rule)));
     for (const AttributeRule* a : rule.attributes) {
       for (const std::string_view word : a->keywords) {
         // One attribute per tag, so that a warning can only come from this word and not from a
         // neighbour.
         const std::string tag =
             std::string(rule.name) + " " + std::string(a->name) + "=\"" + std::string(word) + "\"";
-        EXPECT_TRUE(CheckTag(rule, tag, false).empty()) << tag;
+        EXPECT_TRUE(IsSilent(rule, tag));
       }
     }
   }
@@ -81,13 +108,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<TagWarning> warnings = CheckTag(c.rule, c.tag, false);
     std::vector<std::string> at;
-    for (const TagWarning& w : CheckTag(c.rule, c.tag, false)) {
+    for (const TagWarning& w : warnings) {
       if (w.index == c.index) at.push_back(w.message);
     }
-    // Exactly one warning must sit at the index: none, a second one or other wording fails.
-    EXPECT_EQ(at, std::vector<std::string>{c.message});
+    // Exactly one warning must sit at the index: none, a second one or other wording fails. The
+    // listing shows the warnings at other indices too, so that one that moved can be told from
+    // one that is gone.
+    EXPECT_EQ(at, std::vector<std::string>{c.message})
+        << "The case expects its warning at index " << c.index << ".\n"
+        << Listing(c.tag, warnings);
   }
 }
 
+// The carets stand under the "s" of "step" and, for the index beyond the tag, just after the tag.
+TEST(Listing, PutsACaretUnderTheCharacterOfEachWarning) {
+  const std::vector<TagWarning> warnings = {{5, "first"}, {99, "second"}};
+  EXPECT_EQ(Listing("race step", warnings),
+            "CheckTag's warnings for this tag, 2 in all:\n"
+            "  race step\n"
+            "       ^ 5: first\n"
+            "           ^ 99: second");
+  EXPECT_EQ(Listing("race step", {}),
+            "CheckTag's warnings for this tag, 0 in all:\n"
+            "  race step");
+}
+
 }  // namespace
